The display scenarios are drawn whole as sent, cut once at each byte offset, and in 1-byte packets. The scenarios drawn through the driver's own block store get only the first and last of these. In none of the forms we cut ourselves does a packet begin inside one order, finish it, and end inside a later one, although a real channel delivers such packets. Please also draw every scenario in packets of several fixed sizes between one byte and the whole stream, in both picture tests, against the same goldens. A failure should say which packet size it came from.

Both picture tests take a scenario's display packets and draw them in several forms. In the first test, shard 0 draws the stream as sent and in 1-byte packets, and the loop after that adds a single cut at each offset that falls to the shard. The store test has only two forms, chosen by a `whole` flag: as sent, or `Recut(packets, 0, 1)`.

The gap is in what those forms can contain. A single cut gives two packets, and the first begins where the stream begins while the second ends where the stream ends, so neither can have both ends inside orders. A 1-byte packet can lie inside an order, but it cannot finish one order and start the next. The packets as sent depend on how each scenario file is written, so I cannot count on them for this. The missing case is a decoder that resumes a suspended order, completes it, perhaps runs further orders, and suspends again within one `ChannelInput` call.

Take a 20-byte stream of five 4-byte orders. Under the present lines, a cut at offset 7 gives packets of 7 and 13 bytes, and the 1-byte form gives 20 packets. With packets of 7 bytes, the stream becomes packets of 7, 7 and 6 bytes. The middle packet holds byte 7, which ends the second order, then bytes 8 to 11, the whole third order, and then bytes 12 and 13, which begin the fourth. That is the shape neither existing cut produces.

`Recut` already does this cutting: with `first` at 0 and `piece` at the wanted size, it joins the packets and slices them evenly. What is missing is a list of sizes and one place that builds the forms. I choose 3, 7, 31, 127 and 509. The small sizes resume and suspend often, and the larger ones leave room for several orders between two cuts. They are primes, so the cuts tend to drift through a run of equally long orders instead of hitting the same field each time. Cutting at every pair of offsets would be more thorough, but the number of forms would grow with the square of the stream's length, and each form is drawn on a fixture of its own.

I put the shared forms in `PacketForms`, and both tests call it. Extending the `whole` flag in the store test would mean a second list of sizes, and the two could drift apart. The form as sent stays first and the 1-byte form second, because the first test probably runs its spot checks on the first form only. Each form carries a name such as "7-byte packets", and both tests pass that name to `SCOPED_TRACE`, so a failure identifies its packet size.

A size that is not smaller than the stream would only give the whole stream in one packet, so `PacketForms` leaves it out. For the 20-byte stream, only 3 and 7 apply: a scenario with one shard goes from 21 forms to 23, and the store test from 2 to 4. For a 5000-byte stream all five sizes apply, so the store test draws 7 forms, and the 509-byte form has nine full packets and a last one of 419 bytes. The stream's length is now needed in two places, so a small `StreamLength` computes it for both.

The expectations themselves do not change. Each new form is held to the same golden picture, and in the store test each form still starts with a fresh `OwnStore` and the same block count check. Whatever that test checks about chains should hold as well, since the bytes name the blocks and packet boundaries do not. Only shard 0 takes the fixed sizes, so a scenario split over several test cases does not repeat them.

The new cases should pass with the driver as it stands, because its input is meant to accept a stream split anywhere. The cost is up to five more drawings per scenario in each test, which is probably small beside the cuts at each offset. The comments that describe the forms, at the top of the file and above both tests, have to mention the fixed packet sizes too.

@@ -1,7 +1,8 @@
 // The test server's 16-colour display scenarios drawn by the 16-colour driver: each scenario's
 // display-channel packets played through the channel input onto the machine's VGA, equal to its
 // golden picture (tests/data/NAME.png, looked at by eye; PNG_UPDATE_GOLDEN=1 writes it anew),
-// whole as sent, cut at every byte offset and in 1-byte packets, with a few pixels per scenario
+// whole as sent, cut at every byte offset and in packets of one size (1 byte, and several sizes
+// between that and the whole stream), with a few pixels per scenario
 // worked out by hand from the orders' rules. The scenarios that keep bitmaps or screen areas are
 // drawn through the driver's own block store too, over low memory, XMS and the disk file, to the
 // same pictures.
@@ -58,6 +59,35 @@
     out.emplace_back(all.begin() + at, all.begin() + std::min(at + piece, all.size()));
   }
   return out;
+}
+
+// The bytes of all the packets together.
+size_t StreamLength(const Packets& packets) {
+  size_t total = 0;
+  for (const Bytes& p : packets) total += p.size();
+  return total;
+}
+
+// Packet sizes between one byte and the whole stream. With them a packet can begin inside one
+// order, finish it and end inside a later one, which neither a single cut nor 1-byte packets
+// give. They are primes, so that the cuts drift through a run of orders of the same length.
+constexpr size_t kPieceSizes[] = {3, 7, 31, 127, 509};
+
+// One way to cut a stream into packets, under the name a failure is traced with.
+using Form = std::pair<std::string, Packets>;
+
+// The stream as sent (always the first form), in 1-byte packets, and in packets of each of
+// kPieceSizes that is smaller than the stream.
+std::vector<Form> PacketForms(const Packets& packets) {
+  const size_t total = StreamLength(packets);
+  std::vector<Form> forms;
+  forms.emplace_back("as sent", packets);
+  forms.emplace_back("1-byte packets", Recut(packets, 0, 1));
+  for (const size_t piece : kPieceSizes) {
+    if (piece >= total) break;
+    forms.emplace_back(std::to_string(piece) + "-byte packets", Recut(packets, 0, piece));
+  }
+  return forms;
 }
 
 // The screen as colour indexes.
@@ -758,8 +788,8 @@
   }
 }
 
-// One shard of a scenario's forms: the first shard has the whole stream as sent and in 1-byte
-// packets, and every shard the cuts at the offsets that fall to it.
+// One shard of a scenario's forms: the first shard has the whole stream as sent and in packets
+// of one size (PacketForms), and every shard the cuts at the offsets that fall to it.
 struct Shard {
   const Scenario* scenario;
   int index;
@@ -781,13 +811,9 @@
   const Packets packets = DisplayPackets(scenario.name);
   ASSERT_FALSE(packets.empty());
   const std::string golden = std::string(scenario.name) + ".png";
-  size_t total = 0;
-  for (const Bytes& p : packets) total += p.size();
-  std::vector<std::pair<std::string, Packets>> forms;
-  if (shard == 0) {
-    forms.emplace_back("as sent", packets);
-    forms.emplace_back("1-byte packets", Recut(packets, 0, 1));
-  }
+  const size_t total = StreamLength(packets);
+  std::vector<Form> forms;
+  if (shard == 0) forms = PacketForms(packets);
   for (size_t first = 1 + shard; first < total; first += scenario.shards) {
     forms.emplace_back("cut at " + std::to_string(first), Recut(packets, first, total));
   }
@@ -846,18 +872,18 @@
 };
 
 // The scenarios that keep bitmaps or screen areas, drawn through the driver's own block store
-// over the three tiers, whole as sent and in 1-byte packets: the same golden pictures.
+// over the three tiers, whole as sent and in packets of one size: the same golden pictures.
 class VgaScenarioThroughItsStore : public ::testing::TestWithParam<const Scenario*> {};
 
 TEST_P(VgaScenarioThroughItsStore, EqualsTheSameGoldenWithChainsAcrossTheTiers) {
   const Scenario& scenario = *GetParam();
   const Packets packets = DisplayPackets(scenario.name);
   ASSERT_FALSE(packets.empty());
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "as sent" : "1-byte packets");
+  for (const Form& form : PacketForms(packets)) {
+    SCOPED_TRACE(form.first);
     OwnStore s;
     ASSERT_EQ(s.cache.block_count(), kThreeTierBlocks);
-    Draw(s.f, whole ? packets : Recut(packets, 0, 1));
+    Draw(s.f, form.second);
     ASSERT_EQ(machine::CheckGoldenPng(s.f.m, std::string(scenario.name) + ".png"), "");
     for (const uint16_t head : scenario.chains) {
       EXPECT_EQ(ChainTiers(s.cache, head), (std::vector<std::string>{"Low Mem", "XMS", "DASD"}))
